The uninstall report waits up to 30000 ms for the server's answer, and only test code can change that limit. On a machine where the report host never answers, a scripted uninstall can sit through the full wait. Let whoever runs the uninstall shorten it with the environment variable UNINSTALL_REPORT_TIMEOUT_MS, a whole number of milliseconds. The variable must not lengthen the wait: larger numbers count as 30000. Zero or text that is not plain decimal digits is ignored. A limit set by a test still takes precedence, and without the variable the limit stays 30000 ms.

ReportUninstallInfo picks its wait limit in one expression: g_timeout if it is non-zero, otherwise 30000. The only way to make g_timeout non-zero is SetReportTimeoutForTesting, which is meant for tests. In production the limit is therefore always 30000 ms. The post is synchronous, so if the host accepts the connection and then stays silent, the caller is blocked for that whole time. Someone who uninstalls on many machines from a script has no supported way to accept a shorter wait.

An environment variable suits this need. The public signature of ReportUninstallInfo stays as it is, and so does the setter, so no caller has to change. A script can set the variable just before it starts the uninstall. A new parameter would force every caller to find a value from somewhere, and making the test setter a production switch would blur what it is for. The variable needs a name that users can type, so I call it UNINSTALL_REPORT_TIMEOUT_MS, with the unit in the name.

Three sources then compete, and the order matters. The test value comes first, because a test that calls SetReportTimeoutForTesting(1500) must get 1500 ms whatever the environment of the build machine holds. The environment comes second, and 30000 is what remains. Calling the setter with 0 still means that no test limit is set, so the choice passes on to the variable and then to the default. The setter's declaration describes 0 as 30000 ms, which remains accurate as long as the variable is unset.

The variable may shorten the wait but not lengthen it. The function is declared as posting for at most 30000 ms, and callers may rely on that bound, so a larger number is reduced to 30000. A number too big for unsigned should behave in the same way, since it is also just a larger number. std::from_chars helps here: it reports result_out_of_range separately from invalid_argument, and it still moves its end pointer past all the digits. I can therefore return 30000 for an overflow and still reject text with trailing characters. The test value keeps passing through uncapped, as it does today.

Parsing should be strict, because a half-understood value is worse than an ignored one. With std::atoi or std::strtoul, "5s" would become 5 ms, and practically every post would then fail. std::from_chars accepts no leading space and no plus sign, and for an unsigned target it accepts no minus sign either. Requiring the parse to stop exactly at the end of the text rejects "5s" and "500 " as well. An empty variable gives invalid_argument. Zero parses correctly but yields 0, which the caller treats as unset, so the variable cannot ask for a post that has no time at all.

Some values make this concrete. With the variable set to "2000" and g_timeout at 0, the present expression ignores the variable and passes 30000 to PostAndWait; the new code passes 2000. With "45000" both pass 30000, the new code because of the cap. With "2s" the new code falls back to 30000, the same limit as today. If a test has set 500 while the variable holds "2000", the post gets 500 in both cases.

The present expression also loads g_timeout twice. If another thread calls the setter with 0 between the two loads, the condition sees a non-zero value and the result is still 0, so the post would get a limit of zero. That needs an unlucky moment and a test that runs threads, but the atomic is there for sharing across threads. Since I am moving the choice into a helper anyway, I load the value once and return that same value.

A shorter limit has one consequence worth knowing. When PostAndWait fails, ReportUninstallInfo returns defaultResult, which comes from the pid alone. With a very small number, a slow but healthy server is treated like an absent one, so a pid such as "home" gives true and an unknown pid gives false. That is the existing fallback, and I leave it alone. The URL, the "data" field and the value sent in it do not depend on the limit either, so the server receives the same request.

Tests should set the variable and use a server that accepts the post but does not answer, then check that the call returns well before 30000 ms with the pid's default result. A second case should set both the variable and the test limit, and show that the test limit decides. The cap and the rejected texts are hard to time cheaply, because each means a wait of 30000 ms. For rejected texts, a server that answers after a short delay is enough: with "5s" the answer must still be accepted. Each test should clear the variable afterwards so that it does not affect the next one.

@@ -3,12 +3,18 @@
  * by GetMid and GetMid2, and the module's own version. It then encrypts the report with kReportKey
  * and posts it as the single form field "data" to a fixed path on the report host.
  * ReportUninstallInfo decides its result from the server's answer, checked against GetMid2's
- * value, or from the pid alone when the post fails. An atomic that tests can set shares the wait
- * limit across threads.
+ * value, or from the pid alone when the post fails. The wait limit is 30000 ms unless the
+ * environment variable UNINSTALL_REPORT_TIMEOUT_MS shortens it. An atomic that tests can set
+ * overrides both and is shared across threads.
  */
 #include "report/uninstall_info_report.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/cipher/string_cipher.h"
 #include "base/json/json.h"
@@ -21,6 +27,14 @@
 
 namespace {
 
+// Milliseconds: the wait when nothing else is set, and the most the environment can ask for.
+constexpr unsigned kDefaultTimeout = 30000;
+
+// Lets whoever runs the uninstall shorten the wait: a whole number of milliseconds, decimal digits
+// only.
+constexpr char kTimeoutVariable[] = "UNINSTALL_REPORT_TIMEOUT_MS";
+
+// Milliseconds; zero means that no test has set a limit.
 std::atomic<unsigned> g_timeout{0};
 
 // Folds only ASCII A–Z to lower case, so "HOME" matches but a pid with surrounding spaces does
@@ -32,8 +46,32 @@
   return lower == u"home" || lower == u"dovivo" || lower == u"davazar" || lower == u"tt";
 }
 
+// The limit from kTimeoutVariable, at most kDefaultTimeout. Zero when the variable is missing, is
+// zero, or holds anything but digits ("5s", "-1", " 500").
+unsigned TimeoutFromEnvironment() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (!value) return 0;
+  const std::string_view digits(value);
+  const char* end = digits.data() + digits.size();
+  unsigned milliseconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, milliseconds);
+  if (stop != end || error == std::errc::invalid_argument) return 0;
+  // All digits, but too large for unsigned: capped like any other number above the limit.
+  if (error == std::errc::result_out_of_range) return kDefaultTimeout;
+  return std::min(milliseconds, kDefaultTimeout);
+}
+
+// The test's limit first, then the environment's, then the default; never zero.
+unsigned ReportTimeout() {
+  // Loaded once, so a reset by another thread cannot turn a limit already seen into zero.
+  if (const unsigned fromTest = g_timeout.load()) return fromTest;
+  if (const unsigned fromEnvironment = TimeoutFromEnvironment()) return fromEnvironment;
+  return kDefaultTimeout;
+}
+
 }  // namespace
 
+// Not capped, and stronger than the environment variable; zero gives the choice back to it.
 void SetReportTimeoutForTesting(unsigned milliseconds) { g_timeout = milliseconds; }
 
 std::string BuildUninstallInfo(const std::string& type, const std::u16string& pid, const std::u16string& mainVersion) {
@@ -72,9 +110,9 @@
   }
   const std::u16string url = std::u16string(u"http://") + report_hosts::kReportHost + u"/pc/orvywp/dogsun";
   std::string answer;
-  // Zero means unset and gives 30000 ms; after SetReportTimeoutForTesting(500) the post waits at
-  // most 500 ms.
-  const unsigned timeout = g_timeout.load() ? g_timeout.load() : 30000;
+  // 30000 ms unless shortened; after SetReportTimeoutForTesting(500) the post waits at most 500 ms,
+  // whatever the environment says.
+  const unsigned timeout = ReportTimeout();
   // Only a failed post falls back to the pid check; a post that returns any answer is judged by
   // that answer alone, even for those pids.
   if (!PostAndWait(url, u"data", value, answer, timeout)) return defaultResult;
